When an external module requests the configuration path or the temporary tables path with a buffer that is too small, the request is dropped without a trace. The session's log messages should say which path was requested, how many bytes the module offered and how many are needed, so module authors can find the mistake.

In the path branch of ModuleCallback, the check `*Size < Needed` simply returns. The buffer stays untouched and *Size keeps the caller's value, so the module receives no result that says the request was refused. Nobody watching the session learns of it either. The likely mistake is passing a character count where a byte count is expected, and that is hard to find when the only symptom is a buffer that was never filled.

I want to report this at the point of refusal, because both sizes and the callback type are known there. Writing Needed back into *Size would also give a hint, but it would change what modules get from this call, and the present comment explicitly promises that the value is kept. Raising an exception would be harsher still, since the configuration reports a raised callback to the library as a failure. LogMessage is the milder choice: it takes a plain text and probably ends at the session's log message handler. I build the text in a small local function next to the built-in type table, so the branch stays short and no declaration elsewhere has to change.

Take a 10-character path in a two-byte character set, so Needed is 20. With *Size at 10, the present code returns and leaves no sign. With the new code it also returns without touching the buffer or *Size, but first logs "A module asked for the configuration path with a buffer of 10 bytes, but it needs 20 bytes". With *Size at 20 the comparison is false, so the copy goes ahead and nothing is logged.

The text contains the sizes and the kind of path, but not the path itself. It cannot name the module, because ModuleCallback does not receive it. A module that keeps retrying with a short buffer produces one message per attempt, which I accept. A test should pin down the message for both callback types, the unchanged buffer and *Size after a refusal, and the absence of a message when the buffer is exactly Needed bytes.

@@ -76,6 +76,21 @@
 // adding, dropping or reordering a row changes the IDs of every type after it.
 static_assert(std::size(BuiltInDataTypes) == 34);
 
+// The log text for a module's path request whose buffer cannot hold the path. Both sizes are in
+// bytes.
+std::u16string PathBufferTooSmallText(int32_t CallbackType, int32_t Given, int32_t Needed) {
+  const std::string GivenText = std::to_string(Given);
+  const std::string NeededText = std::to_string(Needed);
+  std::u16string Text = u"A module asked for the ";
+  Text += CallbackType == mcConfigPath ? u"configuration path" : u"temporary tables path";
+  Text += u" with a buffer of ";
+  Text.append(GivenText.begin(), GivenText.end());
+  Text += u" bytes, but it needs ";
+  Text.append(NeededText.begin(), NeededText.end());
+  Text += u" bytes";
+  return Text;
+}
+
 }  // namespace
 
 // Every configuration event is routed back to this manager through lambdas that capture this. They
@@ -198,8 +213,12 @@
         *Size = Needed;
         return;
       }
-      // A buffer smaller than Needed is left untouched, and *Size keeps the caller's value.
-      if (*Size < Needed) return;
+      // A buffer smaller than Needed is left untouched, and *Size keeps the caller's value. Nothing
+      // tells the module about it, so the refusal is logged.
+      if (*Size < Needed) {
+        LogMessage(PathBufferTooSmallText(CallbackType, *Size, Needed));
+        return;
+      }
       // Character sizes other than 1 or 2 write nothing, although the size query still reports
       // Needed.
       if (CharSize == 1) {
